The breadcrumb timestamp is put together by hand from C pieces: a microsecond count from the obsolescent `gettimeofday`, three character buffers with guessed sizes, and a cast to reach the milliseconds. That is hard to check for such a small text. Build it with the standard C++ time and formatting facilities instead. The text must stay exactly as it is, in local time with three millisecond digits and the zone offset, because breadcrumb readers may depend on it.

`breadcrumbTimestamp` has a simple job, described by the comment above it: produce `yyyy-MM-dd HH:mm:ss.SSS ZZZ` in the local time zone. The way it does so is roundabout. It reads the clock into a `struct timeval` with `gettimeofday`, which POSIX marks as obsolescent. It then calls `strftime` twice, into `date[32]` and `zone[8]`, and joins the two with the milliseconds through `snprintf` into `text[64]`. To trust it, a reader has to check three buffer sizes against their formats and notice that neither the `strftime` nor the `snprintf` results are checked. The output is right today, so this is about clarity, not about a wrong timestamp.

I read `std::chrono::system_clock` and write the text to a `std::ostringstream` with `std::put_time`. The buffers disappear, and the pieces stand in one expression in the order in which they appear in the text. Swapping only the clock call and keeping the buffers would leave the more awkward half in place. The C++20 chrono formatting would be shorter still, but I do not want to raise the language version for this. `localtime_r` stays, because the standard `std::localtime` returns shared static storage, and breadcrumbs can probably be written from several threads.

The split between seconds and milliseconds needs care. `to_time_t` is allowed to round when its result is coarser than the clock, and a second rounded up beside milliseconds that belong to the previous one would give a time almost a second late. So I first take the second with `std::chrono::floor`, convert that value, and compute the milliseconds as what remains of `now` after it. The remainder is never negative and is always below 1000, and `duration_cast` drops the part below a millisecond, as the integer division of `tv_usec` by 1000 does.

Take a clock reading of 12:30:05 plus 250123 microseconds, in a zone one hour ahead of UTC. The present lines compute 250 and end the text in `12:30:05.250 +0100`; the new lines floor to 12:30:05, keep 250 milliseconds and give the same ending. With 7900 microseconds the present `%03d` prints `007`. In the stream, `std::setfill('0')` with `std::setw(3)` also prints `007`. The width applies only to the next number, so the space and the offset after it are not padded.

The includes have to follow: `<iomanip>` and `<sstream>` come in, and `<sys/time.h>` goes, since `gettimeofday` and `struct timeval` are what it is there for. `<ctime>` is still needed for the calendar time. A test should write a breadcrumb and match its timestamp against four digits, dashes, colons, a dot with exactly three digits, one space, and a sign with four digits. Running it with `TZ` set to a zone behind UTC, and to one with a half-hour offset, would pin down the offset too.

@@ -10,7 +10,6 @@
 #include "Vigil/Vigil.h"
 
 #include <fcntl.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +20,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 #include "FRCrash/Recording/FRCrash.h"
 #include "FRCrash/Recording/Tools/FRJSONCodecObjC.h"
@@ -57,18 +58,20 @@
 
 // "yyyy-MM-dd HH:mm:ss.SSS ZZZ" in the local time zone.
 std::string breadcrumbTimestamp() {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
+  using Clock = std::chrono::system_clock;
+  Clock::time_point now = Clock::now();
+  // Rounded down explicitly (to_time_t may round either way), so that the milliseconds are the
+  // rest of this same second.
+  auto second = std::chrono::floor<std::chrono::seconds>(now);
+  auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  std::time_t calendarTime = Clock::to_time_t(second);
   struct tm local;
-  localtime_r(&now.tv_sec, &local);
-  char date[32], zone[8];
-  strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-  strftime(zone, sizeof zone, "%z", &local);
-  char text[64];
-  // With tv_usec 250123 the millisecond part is 250, padded to three digits as ".250"; %z gives
-  // the offset, such as "+0100".
-  snprintf(text, sizeof text, "%s.%03d %s", date, int(now.tv_usec / 1000), zone);
-  return text;
+  localtime_r(&calendarTime, &local);
+  std::ostringstream text;
+  // 7 milliseconds are padded to three digits as ".007"; %z gives the offset, such as "+0100".
+  text << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+       << milliseconds.count() << ' ' << std::put_time(&local, "%z");
+  return text.str();
 }
 
 // Writes the bytes to a temporary file beside path, then renames it over path, so that a crash
